The erase benchmarks only time taking the first civilian out of a level of 50. That is the worst place in one crowd size, so the figures do not show how the cost falls for a later place or grows with the crowd. We want the moving and the copying erase also measured for a middle and the last civilian of 50, and for the first of 200. The existing benchmark names and what they time should stay. The untimed check before the copying runs should also confirm that the requested civilian is the one that went, and its error text should cover that.

Both erase benchmarks are tied to one case. `BM_EraseFirstCivilianMoving` and `BM_EraseFirstCivilianCopying` each build `level(50)` and erase index 0, and `eraseonce` and `sameerasure` have the same 0 written into them. No argument reaches any of these functions, so the only figure available is the erase that has to shift every remaining civilian in a crowd of 50.

That figure says little about the shape of the cost. `erasenpc` takes a civilian out and moves the later ones down one place, so the work depends on how many stand behind it. With 50 civilians, index 0 shifts 49, index 25 shifts 24 and index 49 shifts none. With 200 civilians, index 0 shifts 199. The present lines measure the 49 case alone, and nobody can tell from it how much is a fixed cost and how much is per civilian.

The ratio in `times_moving` has the same limit. It says how many times slower copying is when 49 civilians are shifted. For the last civilian I expect the two forms to come out close together, because neither has anything to shift, and for 200 civilians the ratio probably depends on how well the copies fit in the cache. Both are worth seeing next to the present figure, since the copying form is kept to check and measure the moving one by.

The simplest route would be to put `Args` on the two existing benchmarks and read `state.range` in them. I decide against that for two reasons. Google Benchmark appends the arguments to the reported name, so any saved baseline or filter on the full name would stop matching, and a function with First in its name would be erasing the middle or the last civilian. Renaming them has the same cost for whoever compares results over time.

Instead I move the two bodies into `erasemoving` and `erasecopying`, which take the crowd size and the index. The existing benchmarks become one-line calls with 50 and 0, so they time the same erase under the same names. Two new benchmarks, `BM_EraseCivilianMoving` and `BM_EraseCivilianCopying`, pass `state.range(0)` as the size and `state.range(1)` as the index. Sharing the bodies also keeps the pausing and resuming of the timer identical between the old and the new cases, so their figures can be compared directly.

I choose three argument pairs: 50 and 25, 50 and 49, and 200 and 0. Together with the existing 50 and 0 they give three points along one crowd and two crowd sizes at the same index. That is enough to show the trend without a full grid of combinations. Every iteration copies the whole scene while the timer is paused, and the copying runs do it twice, so each extra pair costs real waiting time that the report does not show. `ArgNames` labels the two numbers as civilians and erased, because a bare pair of numbers in the name would be easy to read the wrong way round.

`eraseonce` needs the index too. The copying benchmark calls it with `erasenpc` to time the moving form alongside, and the ratio is only meaningful if both sides erase the same place. If it kept its fixed 0, the pair 50 and 49 would divide a copying erase that shifts nothing by a moving erase that shifts 49, and `times_moving` would come out far too low.

The check in `sameerasure` also has to grow with the index. Today it compares the two results only with each other, which leaves a hole once the index varies. Suppose both erasures ignored their argument and always took the first civilian. For index 25 of 50 both would leave 49 civilians in the same order, and the present comparison would return true while the benchmark timed the wrong erase.

So I compare the survivors with the original as well. The result must be exactly one shorter, and the survivor at place k must have the `currentcell` of the original at k when k is below the index, and at k + 1 otherwise. In the faulty example, place 0 would hold the original's civilian 1 where civilian 0 is expected, and the check would return false. For a correct erase of index 25, place 24 matches original 24 and place 25 matches original 26. The length test comes first, so k + 1 never runs past the end of the original list.

I use `currentcell` for this rather than the whole record. It relies on the level giving each civilian its own cell, which it probably does since it spreads them over the grid, and it is worth confirming for 200. Comparing `animmodel` with the original would be riskier: a copied body gets its own draw data and fresh skinned vertices instead of the source's, so a correct erase could look different from the original. The full comparison between the moved and the copied result stays, because both of those go through the same kind of copy.

The text given to `SkipWithError` currently blames the copying erasure for differing from the moving one. With the stricter check it can also fire when both agree and are both wrong, so the text has to cover the two cases. The check still runs once, before the loop, and so adds nothing to the timed part. Since it sits in the shared body, the existing copying benchmark gets it as well, with index 0.

An index must be below the crowd size, and I leave that to the registrations, which are the only place where the pairs are written; a guard for it would protect against nothing that can come in from elsewhere. There is no separate test to write, as the untimed check does that job for each copying case. What it should pin down is the last civilian, where no survivor moves and every place must match the original unchanged, and the middle one, where both sides of the index are exercised.

@@ -1,6 +1,7 @@
 // One frame of the civilians' coming and going with a full level (removal, then the spawn
-// pass, which finds the level full) on a 200 x 200 grid, and the erase of the first of 50 civilians on the 33-bone
-// sample skeleton: moved down against the plain form that copies each of them.
+// pass, which finds the level full) on a 200 x 200 grid, and the erase of one civilian on the 33-bone
+// sample skeleton (the first of 50, then other places and a larger crowd): the later ones
+// moved down against the plain form that copies each of them.
 
 #include <benchmark/benchmark.h>
 
@@ -60,22 +61,23 @@
 
 using Erase = void (*)(CScene&, std::size_t);
 
-double eraseonce(const CScene& original, Erase erase)
+double eraseonce(const CScene& original, Erase erase, std::size_t npc)
 {
     CScene s = original;
     const auto start = std::chrono::steady_clock::now();
-    erase(s, 0);
+    erase(s, npc);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_EraseFirstCivilianMoving(benchmark::State& state)
+// Times the moving erasure of civilian `npc` (below `count`) from a level of `count`.
+void erasemoving(benchmark::State& state, std::uint32_t count, std::size_t npc)
 {
-    const CScene original = level(50);
+    const CScene original = level(count);
     for (auto _ : state) {
         state.PauseTiming();
         CScene s = original;
         state.ResumeTiming();
-        erasenpc(s, 0);
+        erasenpc(s, npc);
         benchmark::DoNotOptimize(s.NPCs_vec.data());
         state.PauseTiming();
         s = CScene{};
@@ -83,17 +85,32 @@
     }
 }
 
-// Both erasures leave the same civilians, in the same order, in this level.
-bool sameerasure(const CScene& original)
+void BM_EraseFirstCivilianMoving(benchmark::State& state)
+{
+    erasemoving(state, 50, 0);
+}
+
+// Arguments: the number of civilians, the place of the erased one.
+void BM_EraseCivilianMoving(benchmark::State& state)
+{
+    erasemoving(state, static_cast<std::uint32_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+// Both erasures of civilian `npc` leave the same civilians, in the same order, in this
+// level: all the original ones but that one, told apart by their cells.
+bool sameerasure(const CScene& original, std::size_t npc)
 {
     CScene moved = original, copied = original;
-    erasenpc(moved, 0);
-    erasenpccopying(copied, 0);
-    if (moved.NPCs_vec.size() != copied.NPCs_vec.size())
+    erasenpc(moved, npc);
+    erasenpccopying(copied, npc);
+    if (moved.NPCs_vec.size() != copied.NPCs_vec.size() || moved.NPCs_vec.size() + 1 != original.NPCs_vec.size())
         return false;
     for (std::size_t k = 0; k < moved.NPCs_vec.size(); ++k) {
         const CNPC& a = moved.NPCs_vec[k];
         const CNPC& b = copied.NPCs_vec[k];
+        const CNPC& kept = original.NPCs_vec[k < npc ? k : k + 1];
+        if (a.currentcell != kept.currentcell)
+            return false;
         if (!(a.animmodel == b.animmodel) || a.path_vec != b.path_vec || a.currentcell != b.currentcell ||
             a.lastseentime != b.lastseentime || a.lifetime != b.lifetime)
             return false;
@@ -101,24 +118,25 @@
     return true;
 }
 
-// Also reports how many times slower it is than moving, after checking once, untimed, that
-// both erasures leave the same civilians.
-void BM_EraseFirstCivilianCopying(benchmark::State& state)
+// Times the copying erasure of civilian `npc` (below `count`) from a level of `count`. Also
+// reports how many times slower it is than moving, after checking once, untimed, that both
+// erasures leave the same civilians and take out the right one.
+void erasecopying(benchmark::State& state, std::uint32_t count, std::size_t npc)
 {
-    const CScene original = level(50);
-    if (!sameerasure(original)) {
-        state.SkipWithError("the copying erasure leaves other civilians than the moving one");
+    const CScene original = level(count);
+    if (!sameerasure(original, npc)) {
+        state.SkipWithError("the moving and copying erasures leave different or unexpected civilians");
         return;
     }
     double moving = 0.0;
     double copying = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        moving += eraseonce(original, erasenpc);
+        moving += eraseonce(original, erasenpc, npc);
         CScene s = original;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        erasenpccopying(s, 0);
+        erasenpccopying(s, npc);
         copying += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(s.NPCs_vec.data());
         state.PauseTiming();
@@ -128,8 +146,32 @@
     state.counters["times_moving"] = moving > 0.0 ? copying / moving : 0.0;
 }
 
+void BM_EraseFirstCivilianCopying(benchmark::State& state)
+{
+    erasecopying(state, 50, 0);
+}
+
+// Arguments: the number of civilians, the place of the erased one.
+void BM_EraseCivilianCopying(benchmark::State& state)
+{
+    erasecopying(state, static_cast<std::uint32_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PopulationFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EraseFirstCivilianMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EraseFirstCivilianCopying)->Unit(benchmark::kMicrosecond);
+// A middle and the last civilian of 50, and the first of a larger crowd.
+BENCHMARK(BM_EraseCivilianMoving)
+    ->ArgNames({"civilians", "erased"})
+    ->Args({50, 25})
+    ->Args({50, 49})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseCivilianCopying)
+    ->ArgNames({"civilians", "erased"})
+    ->Args({50, 25})
+    ->Args({50, 49})
+    ->Args({200, 0})
+    ->Unit(benchmark::kMicrosecond);
